The address list tests say that list.ini is read, written back and read again. But the rows they compare are the same whether or not the file was ever written, so a window that saves nothing would pass. The claim that a vanished share returns once its folder is back is stated but not tested, and the port change test never checks that the old address answered beforehand. Make these tests prove what they say: a changed port or share must survive into the next window, and a failed write must name the file. Keep the existing checks.

The weakness is in the logic of the tests, not in the program. The loop in `listIni` opens a window twice and holds both rounds against one set of expected values. Its comment says that the file is written back between the rounds. The rows expected after the write are exactly the rows that the original file gives, so the second round cannot tell a rewritten file from an untouched one.

Take a file that gives a row port 9001. In round 0 the row has 9001. If the closing window writes the list, round 1 reads 9001 from the new text, and if it writes nothing, round 1 reads 9001 from the old text. The test passes either way, although saving is what the second round is there for.

The way to separate the two cases is to change something in the window before it closes. I considered deleting list.ini between opening and closing, so that the second round could only see fresh output. That would bring the damaged and odd inputs of the table into the question of how the program treats a file that disappears under it, which is a different subject. I also considered checking the raw text of the file, but that ties the test to the layout of the keys rather than to what the user gets back.

So the table keeps its two rounds as a check of stability, its comment says plainly what it cannot show, and a new case, `changesWrittenBack`, makes real changes. It starts from three rows on one address: the shared folder on 9001, the single file in it on 9002, and the home folder on 9003. The first two rows swap a folder for a file and a file for a folder, and the third gets port 9103 through the context menu.

After those changes the window must hold "9001" with the file, "9002" with the folder and "9103" with the home folder, and the next window must hold the same. If nothing were saved, the next window would come up with the folder on 9001, the file on 9002 and 9003 in the last row, so all three rows would differ. Swapping in both directions matters, because the single-file flag then has to come back both set and cleared.

Comparing rows in several tests calls for a small helper. `rowsOf` turns each row into its port and path, with a mark behind a single file, and returns the list. I prefer this to a helper that calls `QCOMPARE` itself, because a failure inside a helper only leaves the helper, and the calling test would run on. With a returned list the comparison stays in the test function, and the failure output shows the row that differs.

The vanished share has a similar gap. The comment at the end of `vanishedShareAtStart` promises that the stored path stays and is shared again once it is back, but the test then quits without looking. It points to the `listIni` rows for support, and those have the weakness described above. They also never bring the folder back.

The test now checks that `missingShare()` is the stored path, quits, creates the folder and opens a second window. There the first row must share that folder on the global port, `sharesNothing()` must be false, and the second row must still have its own share. If the program had forgotten the path, the first row would hold some other folder or nothing at all, and the comparison would fail. Nothing is chosen in between, so the path can only come from what was stored.

In the port change test, the check that `before` gives 0 after the change is weak by itself. A status of 0 means that nothing answered, and an address that never worked gives 0 as well. The present lines take `before` from the item but make no request to it until the port has changed. A GET of the same address now comes first and must return 200 with the text of the file, so the later 0 shows that the old port really was given up.

Two details follow from that. The same `body` variable is used for both requests, so I clear it in between, otherwise the second comparison could be satisfied by text left from the first. The new port also has to differ from the old one. Nothing in the present lines excludes `freePort()` returning `f.port`: the listener that occupies this port is on 127.0.0.2, and the helper probably probes a different address. It would be rare, but then the old address would correctly keep answering and the test would fail for no reason, so I draw again until the two differ.

The same test then ends with a second window. The row that was started must have the new port and the chosen share, and the other row must still have the global port and the home folder. This covers a share chosen through the window together with a port changed while the server ran, whereas `changesWrittenBack` works on rows that were never started.

For the failed write, the present test checks that `end()` returns false and that the old content stays. The function can also report the file and the reason, and the window presumably uses that to tell the user what was not saved. I pass it a string and require that it contains "list.ini". I do not compare the reason, since that text comes from the system and may vary with the language.

The limit there is `before.size() + 10`, and the comment takes it for granted that the new list is longer. A fresh window without the limit now has to write its list successfully, and the result must be larger than that number. That ties the failure to the limit. The same window also shows that the file kept after the failure is still usable, because its first row has port 9100. I use a fresh window rather than calling `end()` again on the first one, since whether a window may end twice is a separate question that this test should not settle.

The existing checks all stay, and no program code is involved. The one extra header is `QDir`, needed to create the vanished folder. The fixed ports 9001, 9002 and 9103 are only stored and compared, because the new case starts no server, so it does not depend on those ports being free on the machine. What should be watched when running the tests is that every second window opens only after the previous one is destroyed, which is how the loop in `listIni` already works.

@@ -10,10 +10,24 @@
 #include "instances/serveritem.h"
 #include "server/webserver.h"
 
+#include <QDir>
 #include <QTableWidget>
 #include <QTest>
 
 using Window = std::unique_ptr<MobileWebServer>;
+
+// What the rows of a window hold, each as "PORT PATH", with " (file)" behind a single file.
+static QStringList rowsOf(const Window &window)
+{
+    QStringList rows;
+    const QList<ServerItem *> items = GuiFixture::items(window.get());
+    for (const ServerItem *item : items) {
+        const WebServer *server = item->webServer;
+        rows.append(QStringLiteral("%1 %2").arg(server->port).arg(server->root.absoluteFilePath())
+                    + (server->singleFile ? QStringLiteral(" (file)") : QString()));
+    }
+    return rows;
+}
 
 class TestAddressList : public QObject
 {
@@ -23,6 +37,7 @@
     void listIni_data();
     void listIni();
     void listIniNeverHalfWritten();
+    void changesWrittenBack();
     void vanishedShareAtStart();
     void startPortChangeAndStop();
 };
@@ -79,7 +94,8 @@
     f.addresses.set(ips);
     f.writeGlobal(expert);
     TestServer::writeFile(f.listIni(), QByteArray(ini).replace("@SHARE@", f.share().toUtf8()));
-    // Read, then written back at the end and read again: the same rows.
+    // Read, then written back at the end and read again: the same rows. A file left as it was
+    // would give them too; changesWrittenBack() tells the two apart.
     for (int round = 0; round < 2; ++round) {
         Window window = f.open();
         const QList<ServerItem *> items = GuiFixture::items(window.get());
@@ -114,10 +130,48 @@
     {
         FileSizeLimit limit(rlim_t(before.size() + 10));
         QVERIFY(limit.active);
-        QVERIFY(!window->addresses()->end());
+        QString problem;
+        QVERIFY(!window->addresses()->end(&problem));
+        QVERIFY2(problem.contains(QStringLiteral("list.ini")), qPrintable(problem));
     }
     QCOMPARE(TestServer::readFile(f.listIni()), before);
     window.reset();
+    // What was kept is still read, and without the limit the list is written: it is longer than
+    // the limit was.
+    window = f.open();
+    QCOMPARE(rowsOf(window).value(0), QStringLiteral("9100 %1").arg(f.home.path()));
+    QVERIFY(window->addresses()->end());
+    QVERIFY(TestServer::readFile(f.listIni()).size() > before.size() + 10);
+    window.reset();
+}
+
+// What the rows are given in one window, the next one has: it can only come from the file.
+void TestAddressList::changesWrittenBack()
+{
+    GuiFixture f;
+    const QString file = f.share() + QStringLiteral("/f.txt");
+    TestServer::writeFile(file, "file");
+    f.addresses.set(QStringList{QStringLiteral("127.0.0.1")});
+    f.writeGlobal(true);
+    TestServer::writeFile(f.listIni(), QByteArray("[General]\nlen=3\n[0]\nport=9001\nfile=@SHARE@\n"
+                                                  "[1]\nport=9002\nfile=@SHARE@/f.txt\n[2]\nport=9003\n")
+                                           .replace("@SHARE@", f.share().toUtf8()));
+    Window window = f.open();
+    const QList<ServerItem *> items = GuiFixture::items(window.get());
+    QCOMPARE(items.size(), 3);
+    // A folder becomes a file, a file a folder, and the last row gets another port.
+    items.at(0)->share(QFileInfo(file), true);
+    items.at(1)->share(QFileInfo(f.share()), false);
+    f.prompt.answers = {QStringLiteral("9103")};
+    GuiFixture::contextAction(window.get(), 2, QStringLiteral("Change port"));
+    const QStringList changed{QStringLiteral("9001 %1 (file)").arg(file),
+                              QStringLiteral("9002 %1").arg(f.share()),
+                              QStringLiteral("9103 %1").arg(f.home.path())};
+    QCOMPARE(rowsOf(window), changed);
+    GuiFixture::quit(window);
+    window = f.open();
+    QCOMPARE(rowsOf(window), changed);
+    GuiFixture::quit(window);
 }
 
 void TestAddressList::vanishedShareAtStart()
@@ -142,7 +196,15 @@
     QVERIFY(!item->webServer->isListening());
     QCOMPARE(GuiFixture::get(item->getUrl() + "/a.txt"), 0);
     QVERIFY(f.prompt.texts().value(0).contains(QStringLiteral("Nothing is shared: %1 is gone.").arg(gone)));
-    // What was stored stays (the listIni rows read it back): it is shared again once it is back.
+    QCOMPARE(item->missingShare(), gone);
+    // What was stored stays: once the folder is back, the next window shares it again.
+    GuiFixture::quit(window);
+    QVERIFY(QDir().mkpath(gone));
+    window = f.open();
+    const QStringList back{QStringLiteral("%1 %2").arg(f.port).arg(gone),
+                           QStringLiteral("%1 %2").arg(f.port).arg(f.share())};
+    QCOMPARE(rowsOf(window), back);
+    QVERIFY(!GuiFixture::items(window.get()).first()->sharesNothing());
     GuiFixture::quit(window);
 }
 
@@ -172,10 +234,16 @@
     QCOMPARE(GuiFixture::get(GuiFixture::items(window.get()).at(0)->getUrl()), 0);
     QVERIFY(window->sharedContentLabel()->isEnabled());
     const QByteArray before = item->getUrl() + "/hello.txt";
-    const quint16 next = GuiFixture::freePort();
+    // It answers now, so that its silence after the change tells something.
+    QByteArray body;
+    QCOMPARE(GuiFixture::get(before, &body), 200);
+    QCOMPARE(body, "hello from the share");
+    body.clear();
+    quint16 next = GuiFixture::freePort();
+    while (next == f.port)
+        next = GuiFixture::freePort();
     f.prompt.answers = {QString::number(next)};
     GuiFixture::contextAction(window.get(), 1, QStringLiteral("Change port"));
-    QByteArray body;
     QCOMPARE(GuiFixture::get(item->getUrl() + "/hello.txt", &body), 200);
     QCOMPARE(body, "hello from the share");
     QCOMPARE(GuiFixture::get(before), 0);
@@ -184,6 +252,12 @@
     QCOMPARE(GuiFixture::get(item->getUrl()), 0);
     QVERIFY(!window->sharedContentLabel()->isEnabled());
     GuiFixture::quit(window);
+    // The next window has the new port and the chosen share in that row, and the other as it was.
+    window = f.open();
+    const QStringList kept{QStringLiteral("%1 %2").arg(f.port).arg(f.home.path()),
+                           QStringLiteral("%1 %2").arg(next).arg(f.share())};
+    QCOMPARE(rowsOf(window), kept);
+    GuiFixture::quit(window);
 }
 
 QTEST_MAIN(TestAddressList)
